FlowLayout ignores spacer items. It accepts a QSpacerItem through addItem(), but the spacer takes no room, so a caller cannot set one group of items apart from the next without inserting dummy widgets. A spacer between two items on the same row should widen the gap between them by its width. That width should count in the wrapping, the height for a width, the size hint and the placed rectangles alike. A spacer at the start or end of a row should take no room. Adding an item should also trigger a new layout pass. Layouts without spacers must keep their present placement.

The layout takes any QLayoutItem through addItem(), and in Qt that includes QSpacerItem. The loops in measuredHeight(), sizeHint() and arrange() all begin with an isEmpty() check, and QSpacerItem always reports itself as empty, because it draws nothing. A spacer therefore takes the same path as a hidden widget: the two measuring loops skip it, and arrange() gives it an empty QRect. The caller gets neither an error nor a gap.

The isEmpty() check itself is right for hidden widgets, which must leave no hole in a row. What is missing is a distinction inside that branch. QLayoutItem offers spacerItem(), which returns null for everything except a spacer, so I can separate the two cases without a cast. One detail matters here: spacerItem() is not a const function, so loops that use const QLayoutItem* cannot call it. Iterating with QLayoutItem* is fine even in const member functions, because a const QList still holds plain pointers.

Next I need to decide what a spacer means in a layout that wraps. The simplest option is to treat it as an ordinary item with a size. It would then have the normal spacing on both sides, so a 20 pixel spacer with spacing 8 would add 28 pixels to the gap. It could also wrap by itself and start a row, which would indent the item behind it. Neither is what someone asking for a wider gap expects. I prefer that the spacer adds exactly its own width to the gap between two items that share a row.

That rule also settles the ends of a row. A spacer before the first visible item, a spacer after the last one, and a spacer at the point where a row wraps all have no neighbour on one side, so they take no room. New rows keep starting at the left edge inside the margins, and a trailing spacer does not inflate the size hint.

The spacer's width has to be pending until the next visible item arrives, because only then is it known whether both neighbours share a row. Several spacers in sequence add up, and so do two spacers with a hidden widget between them. Adding them up is the predictable choice, since each spacer was inserted deliberately. An empty item that is not a spacer still contributes nothing.

The present code holds the wrapping rule twice, once in measuredHeight() and once in arrange(), while sizeHint() sums the widths in a third way. Adding pending spacer widths to each of them would mean three copies of a subtler rule. If they drift apart, the layout asks for a height that does not match where it puts its items. So I want one small file-local class, RowCursor, that holds the position in the row, the row height and the pending spacer width. All three functions walk their items with it.

RowCursor works in coordinates relative to the corner inside the margins, as measuredHeight() already does. arrange() currently uses absolute coordinates with minX and maxX, but its test, x + size.width() > maxX && x > minX, is the same comparison shifted by minX. Adding inner.topLeft() to the result of place() therefore gives the same rectangles for a list without spacers. An item that ends exactly at the edge still stays on its row, because the comparison remains a strict greater-than.

There is one trap in sharing the rule. measuredHeight() treats a negative width as no limit, whereas arrange() has no such case: with a negative inner width it wraps before each item that has something in front of it on its row. If I passed inner.width() through unchanged, margins wider than the rectangle would suddenly put everything on one row. Clamping the limit at zero keeps the present result, since any item behind another one passes a limit of zero.

Take spacing 8, no margins, an item of 60 by 20, a spacer 20 wide, and an item of 30 by 20. At width 120, the present arrange() puts the second item at x 68, where it ends at 98, as if there were no spacer. With RowCursor the next position is 68, the pending 20 is added, and the item lands at x 88 and ends at 118. It fits, so the row height and the total height of 20 stay as they are.

At width 100, the same items show why measuring has to follow. The present code sees 98, keeps one row and reports a height of 20. With the spacer counted, the second item would end at 118, so it wraps to x 0 and y 28, and the measured height becomes 48. The spacer is used up at the wrap and does not push the item in from the left. The preferred width goes from 98 to 118, which is exactly the width at which both items fit on one row.

For sizeHint(), the cursor runs without a limit, and the width is the right edge of the last placed item. That replaces the separate count of visible items and the n − 1 gap formula. With no visible item the edge is 0, as before, and without spacers the sum is the same. The minimum width does not need to grow: it is meant to be the widest minimum of a single item plus the margins, and when space is that tight a spacer simply disappears at the wrap.

addItem() needs attention too. It only appends to m_items at present. For a widget this is probably enough in practice, because a newly shown child makes Qt request a layout pass. A spacer has no widget, so nothing would ask for that pass, and a spacer appended to a visible layout would have no effect until something else triggered one. Calling invalidate() there matches what insertWidget() and insertHostedWidget() do after they insert.

The list returned by arrange() must keep one entry per item, because setGeometry() reads it by index. A spacer therefore still gets an empty QRect, and only the comment there has to mention it. I use only the spacer's width: its height does not raise the row, and an expanding size policy does not make it stretch. The tag editor fills its layout with widgets only, through insertWidget() and insertHostedWidget(), so its placement does not change.

A test should pin the two widths above, checking arrange() and heightForWidth() together so that they cannot disagree, and add width 118 as the exact fit. It should also cover a leading spacer and a trailing one, two spacers around a hidden widget, and the size hint of 118. One more case should use a rectangle narrower than its margins and confirm that items still go on separate rows, because that is where the shared rule could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays items out left to right at their size hints and wraps to a new row when the next would pass
- * the right edge. measuredHeight() and arrange() follow the same wrapping rule, the first to
- * answer height and size queries, the second to produce the rectangles that setGeometry() applies.
+ * the right edge. A spacer item widens the gap between its neighbours on a row. RowCursor holds
+ * these rules; measuredHeight() and sizeHint() use it to answer height and size queries, arrange()
+ * to produce the rectangles that setGeometry() applies.
  * The layout owns its items and deletes them on destruction.
  */
 #include "ui/settings/FlowLayout.h"
@@ -9,6 +10,62 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Walks the items in order and tells where each one goes, relative to the top left corner inside
+// the margins. A spacer between two items on the same row adds its width to the gap between them;
+// at either end of a row it takes no room.
+class RowCursor {
+public:
+    // A negative limit means no limit: everything stays on one row.
+    RowCursor(int spacing, int limit)
+        : m_spacing(spacing)
+        , m_limit(limit)
+    { }
+
+    // Takes an item that reports itself empty. Spacers do so too, but their width counts.
+    void skip(QLayoutItem* item)
+    {
+        if (item->spacerItem())
+            m_spacerWidth += item->sizeHint().width();
+    }
+
+    // Places an item of this size, on a new row when it would pass the limit.
+    QPoint place(const QSize& size)
+    {
+        // m_next already holds the gap after the previous item.
+        int x = m_next > 0 ? m_next + m_spacerWidth : m_next;
+        m_spacerWidth = 0;
+        // Example: limit 100, spacing 8, items 60 wide: the first leaves m_next at 68, and
+        // 68 + 60 > 100 wraps the second.
+        if (m_next > 0 && m_limit >= 0 && x + size.width() > m_limit) {
+            m_y += m_rowHeight + m_spacing;
+            m_rowHeight = 0;
+            x = 0;
+        }
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        m_rowEnd = x + size.width();
+        m_next = m_rowEnd + m_spacing;
+        return { x, m_y };
+    }
+
+    // The right edge of the item placed last.
+    int rowEnd() const { return m_rowEnd; }
+    // The height of all rows so far.
+    int height() const { return m_y + m_rowHeight; }
+
+private:
+    int m_spacing;
+    int m_limit;
+    int m_next = 0;
+    int m_y = 0;
+    int m_rowHeight = 0;
+    int m_rowEnd = 0;
+    int m_spacerWidth = 0; // spacers since the item placed last
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -25,6 +82,8 @@
 void FlowLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
+    // A spacer has no widget whose showing would request a new layout pass.
+    invalidate();
 }
 
 void FlowLayout::insertWidget(int index, QWidget* widget)
@@ -58,25 +117,14 @@
 
 int FlowLayout::measuredHeight(int innerWidth) const
 {
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // x already holds the gap after the previous item.
-        if (x > 0 && innerWidth >= 0 && x + size.width() > innerWidth) {
-            y += m_spacing + rowHeight;
-            rowHeight = 0;
-            x = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        // Example: width 100, spacing 8, items 60 wide: the first leaves x at 68, and 68 + 60 >
-        // 100 wraps the second.
-        x += size.width() + m_spacing;
-    }
-    return y + rowHeight;
+    RowCursor cursor(m_spacing, innerWidth);
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            cursor.skip(item);
+        else
+            cursor.place(item->sizeHint());
+    }
+    return cursor.height();
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -91,16 +139,15 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    int width = 0;
-    int visible = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        ++visible;
-    }
-    // The gaps between n visible items: n − 1, and none for zero items.
-    width += std::max(0, visible - 1) * m_spacing;
+    RowCursor cursor(m_spacing, -1);
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            cursor.skip(item);
+        else
+            cursor.place(item->sizeHint());
+    }
+    // Ends at the last visible item, without a gap or spacer behind it; zero without items.
+    const int width = cursor.rowEnd();
     return { width + margins.left() + margins.right(),
         measuredHeight(-1) + margins.top() + margins.bottom() };
 }
@@ -124,29 +171,20 @@
 QList<QRect> FlowLayout::arrange(const QRect& rect) const
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int minX = inner.x();
-    const int maxX = inner.x() + inner.width(); // the right edge itself, not QRect::right()
-    int x = minX;
-    int y = inner.y();
-    int rowHeight = 0;
+    // Clamped at zero, since RowCursor would treat a negative width as unlimited.
+    RowCursor cursor(m_spacing, std::max(0, inner.width()));
     QList<QRect> placed;
     placed.reserve(m_items.size());
-    for (const QLayoutItem* item : m_items) {
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
-            // Hidden items get an empty rect, so positions stay aligned with m_items for
-            // setGeometry().
+            cursor.skip(item);
+            // Hidden items and spacers get an empty rect, so positions stay aligned with m_items
+            // for setGeometry().
             placed.append(QRect());
             continue;
         }
         const QSize size = item->sizeHint();
-        if (x + size.width() > maxX && x > minX) {
-            x = minX;
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
-        }
-        placed.append(QRect(QPoint(x, y), size));
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + m_spacing;
+        placed.append(QRect(inner.topLeft() + cursor.place(size), size));
     }
     return placed;
 }
